The media query benchmarks time the waveform window and the clip loudness against baselines, but not the peak of a clip. A slow peak query on a long source would therefore go unnoticed. Time the clip peak over 10 seconds and over the full hour, next to a plain scan for the largest magnitude over the same samples. Existing benchmarks keep their names and arguments.

The benchmark program covers two queries: `peaks_window`, compared with `std::minmax_element`, and `clip_loudness`, compared with the ffmpeg `ebur128` filter. `windows.hpp` also declares `clip_peak`, which answers the linear peak over every channel of a range. Its cost probably grows with the length of the clip, because any sample in the range can hold the peak. Nothing registered here calls it, so a run says nothing about how it behaves on an hour of audio.

I want a `ClipPeak` benchmark with the arguments 10 and 3600, the same two lengths that `PeaksWindow` and `PlainScan` use. The short range shows the cost of a typical clip, and the long one shows what happens once the samples no longer fit in the caches. Wall-clock time in milliseconds is the right measure again, since `clip_peak` may share its work among threads, and CPU time of the calling thread would then mislead. I leave the iteration count to the library, as the other two scans do. The fixed count of 2 belongs to the loudness pair.

`PlainScan` could serve as the baseline, but it answers a different question. For the samples -0.3 and 0.2, `std::minmax_element` finds both extremes, -0.3 and 0.2, while a peak query should answer the single value 0.3. A separate `PlainPeak` loop that keeps the maximum of `std::fabs(v)` gives 0.3 for that input, so it does the same job as the query beside it. I keep it a simple loop on purpose: a baseline that was tuned by hand would be harder to trust and would need upkeep of its own.

Both benchmarks have to cover the same audio. At 48 kHz stereo, the argument 10 means 960,000 interleaved samples and 3600 means 345,600,000, and the baseline takes exactly that many from the start of the source. `ClipPeak` passes offset 0 and the same number of seconds. The baseline resets its peak to 0 in each iteration and hands the result to `benchmark::DoNotOptimize`, so the scan is not discarded as unused. The headers the loop needs, `<algorithm>` and `<cmath>`, are already there for `std::minmax_element` and `std::sin`.

The comment at the top lists what each benchmark measures, so it has to gain the two entries, and its opening line should mention clip peaks. I state no speed goal for the pair, because no measurement backs one yet. The existing registrations stay as they are, so earlier results can still be compared by name. This program is run by hand and is not part of the tests, so no test needs to change. What is worth checking by hand is that a run lists `ClipPeak` and `PlainPeak` at both lengths.

@@ -1,7 +1,10 @@
-// Waveform windows and clip loudness on long sources, each next to a baseline in the same run:
+// Waveform windows, clip peaks and clip loudness on long sources, each next to a baseline in the
+// same run:
 //   PeaksWindow/<seconds>   2,000 columns over the range
 //   PlainScan/<seconds>     std::minmax_element over the same samples (the goal: the window
 //                           within 2x of this scan)
+//   ClipPeak/<seconds>      the linear peak of the range over both channels
+//   PlainPeak/<seconds>     a plain loop for the largest |sample| over the same samples
 //   ClipLoudness/3600       integrated loudness of 60 min stereo 48 kHz
 //   FfmpegEbur128/3600      `ffmpeg -af ebur128 -f null -` (FFmpeg 5.1 has no quiet frame log;
 //                           -v error keeps it silent) on the same audio as a
@@ -55,6 +58,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(std::minmax_element(s.begin(), s.end()));
 }
 
+void ClipPeak(benchmark::State& state) {
+  const auto& src = hour_source();
+  const double dur = static_cast<double>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(morvane::media::clip_peak(src, 0, dur));
+}
+
+void PlainPeak(benchmark::State& state) {
+  const auto& src = hour_source();
+  const size_t n = static_cast<size_t>(state.range(0)) * kRate * 2;
+  auto s = src.samples().first(n);
+  for (auto _ : state) {
+    float peak = 0.0f;
+    for (float v : s) peak = std::max(peak, std::fabs(v));
+    benchmark::DoNotOptimize(peak);
+  }
+}
+
 void ClipLoudness(benchmark::State& state) {
   const auto& src = hour_source();
   for (auto _ : state)
@@ -82,6 +102,8 @@
 
 BENCHMARK(PeaksWindow)->Arg(10)->Arg(3600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainScan)->Arg(10)->Arg(3600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ClipPeak)->Arg(10)->Arg(3600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainPeak)->Arg(10)->Arg(3600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ClipLoudness)->Arg(3600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(FfmpegEbur128)->Arg(3600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
